When the exponent dialog ends without OK or Cancel, for example because an exception breaks it off, the exponent the user last dragged to stays in the live settings block. The document then keeps a value nobody confirmed, although Cancel would have put the old one back. Any end other than OK should leave the block with the exponent it had at opening, and the document should recalculate if that changes anything. Changes reported while the controls are still being filled should not reach the block either. The return values of `ShowFractalSetup` stay as they are.

The dialog edits a live block. Each reported change leads to `Apply`, which copies `edited_` into the block between `beforeChange` and `afterChange`, so the document already holds the new exponent while the user is still dragging. That is the intended behaviour, but it means somebody has to undo the preview when the dialog ends without approval. According to the comment at the top, `start_` keeps the opening values for Cancel. No other ending has such a provision.

`ShowFractalSetup` shows the gap. It calls `setup.RunModal(parent)` and ignores the result, and its `catch (...)` does nothing because its comment assumes that the dialog was not shown. That assumption holds for an exception during construction. An exception thrown later, while the dialog runs, lands in the same handler after `Apply` may already have written to the block several times. The function then returns 1 with the preview still in the document.

Take a block that opens with `exponentRe` at 2.0 and `exponentIm` at 0.0, and a user who drags the real part to 3.0. `Apply` sees a difference, writes 3.0 and runs both callbacks. If an exception now ends the dialog, the present lines swallow it and the block stays at 3.0. With the new lines the block is compared with the copy taken before the dialog was built, 3.0 differs from 2.0, and 2.0 goes back between one more pair of callbacks. The answer is 1 in both cases.

I put the rule in `ShowFractalSetup` because this is where every ending arrives, whether normal or exceptional. `RunModal` returns what ended the dialog and gives -1 when it was not shown, so a comparison with `IDOK` separates the one ending that keeps the change from all the others. A destructor in `FractalSetup` would be the other natural place, but the class declares none, so the class itself would have to grow. A destructor would also run callbacks during unwinding, where a second exception terminates the process. Taking the opening copy outside the `try` means it survives the dialog object.

The restoration must follow the same protocol as any other write: compare first, call `beforeChange`, copy, then call `afterChange`. I do not want that sequence twice, so I move it out of `Apply` into a file-local `WriteSettings` that takes the record, the block and the new settings. `Apply` becomes a single call with `block_` and `edited_`, and it still returns false without a callback when both parts of the exponent match. I pass the block as its own argument rather than rereading `record.settings`, so `Apply` keeps writing to the pointer it wrote to before.

The comparison also keeps Cancel cheap. After a Cancel the block should already hold 2.0 again, so the additional check finds equal values and runs no callback. The same is true when the dialog is not shown at all, since nothing has been written. The exception would be a NaN exponent, which compares unequal to itself and would cause a needless recalculation. Saved blocks are held to finite values when a document opens, so I do not add a special case for it.

The restoration can fail as well, because a callback that threw once can throw again. `ShowFractalSetup` must not let an exception out through the exported `OnCustom`, so `RestoreSettings` catches everything itself. If `beforeChange` throws there, the block is left alone, because writing while the calculation may still be running would break the rule that the block changes only between the two calls. If `afterChange` throws, the opening exponent is already back in the block. One corner remains a matter of judgement: an exception raised during teardown after the user pressed OK counts as an end without OK, because no result comes back.

The other place concerns when changes start to count. `OnInitDialog` sets `live_` to true and then calls `VarlowDialogBase::OnInitDialog()`. Its comment promises that filling the controls cannot write to the block, yet the framework fills the controls from the bound variables in that very base call. The flag is therefore already set during the filling. This is probably harmless today, since a report made then would find `edited_` equal to the block. It is still the wrong order for what the comment promises, so I call the base first, keep its result, set `live_` and return the result.

Two comments need to follow. The description at the top should say that `ShowFractalSetup` also puts back the opening values after any end other than OK, and the remark in the `catch` should cover a dialog that was broken off as well as one that was not shown.

A test should pin down the callback counts as well as the values. Opening at 2.0, changing to 3.0 and ending the window with a result other than `IDOK` should give 2.0 and two callback pairs. OK after the same change should leave 3.0 with one pair, and Cancel should give 2.0 with two pairs, not three. An `afterChange` that throws should still yield 1 from `ShowFractalSetup` and a block at 2.0, provided the exception travels through the event loop to the handler, which still has to be checked for the Qt build in use.

@@ -2,7 +2,8 @@
  * Runs the modal exponent dialog over a settings block that the caller owns. The bound controls
  * write into edited_, and each reported change leads through OnBoundValueChanged to Apply, which
  * copies edited_ into the block. start_ keeps the opening values for Cancel, and live_ keeps
- * changes reported outside the dialog's active time away from the block.
+ * changes reported outside the dialog's active time away from the block. ShowFractalSetup puts
+ * the opening values back as well when the dialog ends in any way other than OK.
  */
 #include "plugins/zpower/FractalSetup.h"
 
@@ -25,6 +26,32 @@
     "The 'Arbitrary Power' fractal is a generalization of the popular Mandelbrot set.  Instead "
     "of Z always being squared, you can enter any real number exponent you want.";
 
+// Writes the settings into the record's block between the callbacks; false, and no callback, when
+// the block already holds the exponent.
+bool WriteSettings(const engine::CustomRecord& record, ZpowerSettings* block,
+                   const ZpowerSettings& settings) {
+  // Both parts are compared, so a report that leaves the exponent as it was costs no
+  // recalculation.
+  if (settings.exponentRe == block->exponentRe && settings.exponentIm == block->exponentIm)
+    return false;
+  // The block may change only between these two calls, and either callback may be null.
+  if (record.beforeChange) record.beforeChange(record.user);
+  std::memcpy(block, &settings, sizeof settings);
+  if (record.afterChange) record.afterChange(record.user);
+  return true;
+}
+
+// Puts the opening settings back after a dialog that did not end with OK. After Cancel the block
+// holds them already, and no callback runs.
+void RestoreSettings(const engine::CustomRecord& record, ZpowerSettings* block,
+                     const ZpowerSettings& opening) noexcept {
+  try {
+    WriteSettings(record, block, opening);
+  } catch (...) {
+    // A callback threw; the block is not written outside the callbacks.
+  }
+}
+
 }  // namespace
 
 FractalSetup::FractalSetup(engine::CustomRecord* record, int index)
@@ -41,15 +68,7 @@
 }
 
 bool FractalSetup::Apply() {
-  // Both parts are compared, so a report that leaves the exponent as it was costs no
-  // recalculation.
-  if (edited_.exponentRe == block_->exponentRe && edited_.exponentIm == block_->exponentIm)
-    return false;
-  // The block may change only between these two calls, and either callback may be null.
-  if (record_->beforeChange) record_->beforeChange(record_->user);
-  std::memcpy(block_, &edited_, sizeof edited_);
-  if (record_->afterChange) record_->afterChange(record_->user);
-  return true;
+  return WriteSettings(*record_, block_, edited_);
 }
 
 void FractalSetup::CreateContent(QDialog* window) {
@@ -99,10 +118,11 @@
   }
   SetItemTextIfChanged(kDescription,
                        index_ == kComplexPowerIndex ? kComplexDescription : kArbitraryDescription);
-  // Set after the binding, so that filling the controls cannot write to the block or fire
-  // callbacks.
+  // The base class fills the controls from edited_. live_ is set after that, so that filling them
+  // cannot write to the block or fire callbacks.
+  const bool result = VarlowDialogBase::OnInitDialog();
   live_ = true;
-  return VarlowDialogBase::OnInitDialog();
+  return result;
 }
 
 void FractalSetup::OnOK() {
@@ -134,13 +154,20 @@
   // A query is answered before the record is looked at, so it may come with a null one.
   if (query != 0) return 1;
   if (record == nullptr || record->settings == nullptr) return 1;
+  // Kept outside the dialog, so that the opening exponent outlives a dialog that an exception
+  // breaks off.
+  auto* block = static_cast<ZpowerSettings*>(record->settings);
+  ZpowerSettings opening;
+  std::memcpy(&opening, block, sizeof opening);
+  bool confirmed = false;
   // No exception from building or running the dialog may leave through the exported OnCustom.
   try {
     FractalSetup setup(record, index);
-    setup.RunModal(parent);
+    confirmed = setup.RunModal(parent) == framework::ui::IDOK;
   } catch (...) {
-    // Not shown; the answer stays the same.
+    // Not shown or broken off; the answer stays the same.
   }
+  if (!confirmed) RestoreSettings(*record, block, opening);
   return 1;
 }
 
